Every stream id that an object takes, releases or looks up goes through one process-wide lock around one table of live objects. Threads that archive unrelated objects therefore wait for each other, and when that table grows they all wait for the rehash. Operations on different objects should rarely block one another. Ids must stay unique among live objects, keep wrapping within 1..0x7FFFFFFF while skipping ids in use, and come out in the same order for a single thread. Two threads asking for the same object's first id must still get the same id.

The registry is one SIdRegistry with one mutex, one unordered_map from id to object and a plain counter for the next candidate. AssignStreamId, FindLive, SetNextIdForTesting and the destructor of an object with an id all take that mutex. The comment on it says that each method holds it for the whole operation, and that is the cause of the problem: two threads working on objects that have nothing in common still queue behind each other.

The time under the lock is not always short. AssignStreamId inserts into the map while holding it, so a node allocation happens there, and occasionally a rehash of the whole table. With many live objects, that rehash stops every other thread that wants to take, release or look up an id. I have no measurements, so I argue only from the structure: the lock covers far more than any one operation needs.

The map divides naturally by id. Lookup and release know the id already, and assignment learns it when it picks a candidate. I split the table into 64 shards, each with its own mutex and its own map, and an id belongs to the shard given by the id modulo 64. Finding or erasing id 130 then locks shard 2 only, while id 131 lives in shard 3. Under the present lines both operations wait for the same mutex.

Using the low bits of the id is deliberate. Threads that take ids at the same moment get neighbouring values from the counter, and neighbouring values fall into different shards. If whole blocks of consecutive ids shared a shard, those threads would meet in the same one, which is exactly the case I want to relieve. The price is that a single thread assigning many ids touches many maps in turn, and I accept that.

A std::shared_mutex around the existing map would be a smaller change, but it helps only FindLive. Assigning and releasing both modify the map, so they would still exclude everybody, and the rehash would still happen under one exclusive lock. That leaves most of the problem in place.

The counter has to work without the common lock, so it becomes an atomic. A plain fetch_add is not enough, because after 0x7FFFFFFF the next candidate must be 1, never 0 and never a value in the range kept for ids of one write. A compare-exchange loop computes the same successor as the present code. Relaxed order suffices, since the counter only proposes an id. Whether that id is free is decided under the lock of its shard, where try_emplace either inserts the entry or reports that it is in use.

The sequence for a single thread therefore stays what it is. Suppose the counter is at 0x7FFFFFFF, that id is free and id 1 belongs to a live object. Today the first new object gets 0x7FFFFFFF, the second tries 1, finds it in the map and gets 2. With shards, the first object goes into shard 63, the second finds 1 occupied in shard 1 and takes 2 in shard 2. The ids handed out are identical. This matters because tests position the counter through SetNextIdForTesting, one of them at 0x00300000.

The global lock also does a second job that is easy to overlook. Two threads can both see 0 in GetStreamId for the same object, and the repeated check under the lock makes the second one return the first one's id. Shard locks cannot provide that, because the two threads would draw different candidates and lock different shards, and the object would end up registered twice.

One answer is to let both threads register and have the loser of a compare-exchange on m_streamId withdraw its entry. That works, but for a moment FindLive would return the object for an id it does not keep, and a candidate would be used up for nothing. I prefer a second set of 64 mutexes chosen by the object's address. Both threads arrive at the same mutex, so the existing check and its relaxed load remain valid. I shift the address right by 6 bits first, because the lowest bits of heap addresses are mostly zero by alignment.

This introduces nesting, so the lock order has to be clear. AssignStreamId holds an assignment lock and then takes one shard lock at a time inside it. Lookup and release take a shard lock only, and no path takes an assignment lock while holding a shard lock. Hence there can be no cycle. Two different objects may share an assignment lock by chance, which costs a short wait and nothing else.

The check for exhausted ids needs care too. Today it compares the size of the one map with kLastLifetimeId, and with fewer entries than ids the search is bound to find a free one. Summing 64 map sizes would be neither cheap nor consistent. Instead, an atomic count is raised before the search and lowered after an entry has been erased. A thread that passes the check has its own place reserved, so at most kLastLifetimeId - 1 ids can belong to others and a free one exists. The fatal message stays the same.

Reserving first matters when threads race near the limit. If each thread merely looked at the count and raised it after inserting, two of them could both see one free id, and the slower one would then search without end. With the reservation, the second thread sees the full count and takes the fatal path. If an insertion ever threw, the count would stay one too high. That only brings the limit closer by one, so I do not add a rollback for it.

What callers may rely on about publishing does not move. The entry exists in its shard before m_streamId is stored with release order, so any thread that reads a non-zero id can find the object under it. The destructor still returns without locking when the object never had an id. FindLive still hands out a plain pointer after unlocking, so keeping the object alive remains the caller's business. The registry itself is still never destroyed, which objects with static storage need. The comment at the top of the source speaks of one lock and has to be corrected.

A test should pin down the points where the new structure could go wrong. Several threads creating objects and taking ids should end with distinct ids, each of which FindLive maps back to its object, and with no entry left once the objects are gone. Several threads calling GetStreamId on one fresh object should all receive one value. A wrap-around with id 1 still in use should give 2 after 0x7FFFFFFF. Running the threaded cases under ThreadSanitizer would also check the reasoning about the relaxed loads.

@@ -3,9 +3,9 @@
  * the pointers between them after a load. Fields pass through the Serialize and chunk methods,
  * which share one position and a stack of open chunks, down to a buffer copy or to pread and
  * pwrite. While reading, ids in front of records fill the relink table and ids of pointer fields
- * are noted by field address; the resolve pass joins the two. A process-wide registry under one
- * lock hands out object ids and finds live objects by them. Open must come before any transfer,
- * and BeginChunk and EndChunk must pair up.
+ * are noted by field address; the resolve pass joins the two. A process-wide registry, split into
+ * shards with a lock each, hands out object ids and finds live objects by them. Open must come
+ * before any transfer, and BeginChunk and EndChunk must pair up.
  */
 #include "foundation/stream/object_stream.h"
 
@@ -30,12 +30,83 @@
 // The live objects that have been given an id. Never destroyed: objects with
 // static storage may release their ids after other statics are gone.
 struct SIdRegistry {
-    // Guards both members below; each method that touches the registry holds it for the whole
-    // operation.
-    std::mutex lock;
-    std::unordered_map<uint32_t, CStreamObject*> live;
+    // Consecutive ids go round all shards, so threads that take ids at the same time mostly lock
+    // different ones.
+    static constexpr uint32_t kShards = 64;
+
+    // The live objects whose id modulo kShards is the shard's index. Aligned so that the locks of
+    // two shards do not share a cache line.
+    struct alignas(64) SShard {
+        std::mutex lock; // guards live
+        std::unordered_map<uint32_t, CStreamObject*> live;
+    };
+    // Held while an object gets its id, so that it gets only one. Chosen by the object's address.
+    // Lock order: an assignment lock first, then one shard lock at a time.
+    struct alignas(64) SAssignLock {
+        std::mutex lock;
+    };
+
+    SShard shards[kShards];
+    SAssignLock assignLocks[kShards];
     // The next candidate, which may still belong to a live object after the counter has wrapped.
-    uint32_t next = 1;
+    alignas(64) std::atomic<uint32_t> next{1};
+    // The ids in use plus the searches under way; never less than the entries of all shards.
+    alignas(64) std::atomic<uint32_t> taken{0};
+
+    SShard& ShardOf(uint32_t id) { return shards[id % kShards]; }
+
+    std::mutex& AssignLockOf(const CStreamObject* object)
+    {
+        // The lowest address bits are mostly zero by alignment, so they are left out.
+        return assignLocks[(reinterpret_cast<uintptr_t>(object) >> 6) % kShards].lock;
+    }
+
+    // Relaxed is enough: the counter only proposes an id, and the shard's lock decides whether it
+    // is free.
+    uint32_t NextCandidate()
+    {
+        uint32_t id = next.load(std::memory_order_relaxed);
+        // After 0x7FFFFFFF comes 1, so 0 stays reserved for "no id" and the range above stays free
+        // for ids of one write.
+        while (!next.compare_exchange_weak(id, id >= CStreamObject::kLastLifetimeId ? 1 : id + 1,
+                                           std::memory_order_relaxed)) {
+        }
+        return id;
+    }
+
+    // Enters the object under a free id and returns the id.
+    uint32_t Insert(CStreamObject* object)
+    {
+        // The place is reserved before the search: the other objects then hold fewer ids than
+        // there are, which is what lets the loop below end.
+        if (taken.fetch_add(1) >= CStreamObject::kLastLifetimeId)
+            CEmergencySave::OnFatalError("no stream id left");
+        for (;;) {
+            const uint32_t id = NextCandidate();
+            SShard& shard = ShardOf(id);
+            std::lock_guard<std::mutex> guard(shard.lock);
+            if (shard.live.try_emplace(id, object).second)
+                return id;
+        }
+    }
+
+    void Erase(uint32_t id)
+    {
+        SShard& shard = ShardOf(id);
+        {
+            std::lock_guard<std::mutex> guard(shard.lock);
+            shard.live.erase(id);
+        }
+        taken.fetch_sub(1); // after the entry is gone, see taken
+    }
+
+    CStreamObject* Find(uint32_t id)
+    {
+        SShard& shard = ShardOf(id);
+        std::lock_guard<std::mutex> guard(shard.lock);
+        const auto it = shard.live.find(id);
+        return it == shard.live.end() ? nullptr : it->second;
+    }
 };
 
 SIdRegistry& Registry()
@@ -49,37 +120,24 @@
 CStreamObject::~CStreamObject()
 {
     // An object that never needed an id was never registered, so it is destroyed without taking
-    // the lock.
+    // any lock.
     const uint32_t id = m_streamId.load(std::memory_order_acquire);
     if (id == 0)
         return;
+    Registry().Erase(id);
+}
+
+uint32_t CStreamObject::AssignStreamId() const
+{
     SIdRegistry& registry = Registry();
-    std::lock_guard<std::mutex> guard(registry.lock);
-    registry.live.erase(id);
-}
-
-uint32_t CStreamObject::AssignStreamId() const
-{
-    SIdRegistry& registry = Registry();
-    std::lock_guard<std::mutex> guard(registry.lock);
-    // Relaxed is enough here because ids are stored under this same lock. The repeated check
-    // matters: two threads can both see 0 in GetStreamId, and the second must return the first
-    // one's id.
+    std::lock_guard<std::mutex> guard(registry.AssignLockOf(this));
+    // Relaxed is enough here because this object's id is stored under this same lock. The repeated
+    // check matters: two threads can both see 0 in GetStreamId, and the second must return the
+    // first one's id.
     uint32_t id = m_streamId.load(std::memory_order_relaxed);
     if (id != 0)
         return id; // another thread was first
-    // With fewer live entries than ids at least one id is free, which is what lets the search loop
-    // below end.
-    if (registry.live.size() >= kLastLifetimeId)
-        CEmergencySave::OnFatalError("no stream id left");
-    // The counter wraps within 1..kLastLifetimeId, skipping ids still in use.
-    do {
-        id = registry.next;
-        // After 0x7FFFFFFF comes 1, so 0 stays reserved for "no id" and the range above stays free
-        // for ids of one write.
-        registry.next = id >= kLastLifetimeId ? 1 : id + 1;
-    } while (registry.live.count(id) != 0);
-    registry.live.emplace(id, const_cast<CStreamObject*>(this));
+    id = registry.Insert(const_cast<CStreamObject*>(this));
     // Published after the registry entry exists. The release pairs with the acquire loads in
     // GetStreamId and the destructor, which read the id without the lock.
     m_streamId.store(id, std::memory_order_release);
@@ -90,17 +148,12 @@
 {
     if (id == 0 || id > kLastLifetimeId)
         return nullptr;
-    SIdRegistry& registry = Registry();
-    std::lock_guard<std::mutex> guard(registry.lock);
-    const auto it = registry.live.find(id);
-    return it == registry.live.end() ? nullptr : it->second;
+    return Registry().Find(id);
 }
 
 void CStreamObject::SetNextIdForTesting(uint32_t id)
 {
-    SIdRegistry& registry = Registry();
-    std::lock_guard<std::mutex> guard(registry.lock);
-    registry.next = id == 0 || id > kLastLifetimeId ? 1 : id;
+    Registry().next.store(id == 0 || id > kLastLifetimeId ? 1 : id, std::memory_order_relaxed);
 }
 
 // ---------------------------------------------------------------------------
